The help lists options, but not the name a setting has in a defaults file or the environment variable that sets it. Print both for the listed options after the existing help, so that users can set them without the command line by reading the help.

RES_help_print writes the header, the two fixed options, and then one entry per type in the keyed and positional lists. Its "-df file" line tells the user that a defaults file exists, but nothing in this function says which names such a file may hold or which environment variables the program reads. The definition table already has both facts: each ResRow carries def and env beside the argument text. Only the printing is missing.

I put the names in a section of their own after the positional options. Adding them to each option's line would change existing lines, and some arguments, such as the one for the plot domain, are already long. A separate section keeps the present lines and their order and gives the names aligned columns. The argument text goes last on each line, because its length varies and it ties the name back to the option shown above. I take it from the row instead of building it from cmd.text, so that both sections spell the option the same way and positional rows, which have no option text, need no special case.

The two loops advance res_key and res_pos themselves, so after them both pointers stand on RES_null. The new section has to walk the lists again, so the loops now use a pointer of their own. The helper skips a type with no row or a null argument, which matches the rule in the comment above RES_help_print. The -df and -na options are fixed text without a type, so they do not appear in the new section.

For RES_text_path the help gives no hint of text_path or zyrtext today. With the new section it also prints a line with text_path, zyrtext and "-tp path". RES_ingestor has a row but a null argument, so it still prints nothing. A test should pin down both cases, check that a positional type such as RES_filenames shows filename and zyrfilename, and check that the new section comes after the positional options.

@@ -36,23 +36,38 @@
     }
 }
 
+// Prints, for each type up to RES_null, its name in a defaults file, its environment variable and
+// its argument text. Types with no row or no argument text print nothing.
+void help_names(const res_type* types) {
+    for (; *types != RES_null; ++types) {
+        const ResRow* row = res_find_row(*types);
+        if (row != nullptr && row->argument != nullptr) {
+            MESS_print(mess_print, " %-12s  %-12s  %s\n", row->def, row->env, row->argument);
+        }
+    }
+}
+
 } // namespace
 
 // Prints a header and the two fixed options, then every keyed and every positional type up to
-// RES_null. Types with no row or no argument text print nothing. Always returns 0.
+// RES_null, then the other names of the same types. Types with no row or no argument text print
+// nothing. Always returns 0.
 int RES_help_print(const char* name, const res_type* res_key, const res_type* res_pos) {
     MESS_print(mess_print, "%s syntax (version:%s)\n", name, ZYR_version());
     MESS_print(mess_print, "   %s [options...]\n", name);
     MESS_print(mess_print, "Keyed options...\n");
     MESS_print(mess_print, " %-10s  Resource/defaults file name\n", "-df file");
     MESS_print(mess_print, " %-10s  Program name\n", "-na name");
-    for (; *res_key != RES_null; ++res_key) {
-        RES_help_item(*res_key);
+    for (const res_type* type = res_key; *type != RES_null; ++type) {
+        RES_help_item(*type);
     }
     MESS_print(mess_print, "Positional options...\n");
-    for (; *res_pos != RES_null; ++res_pos) {
-        RES_help_item(*res_pos);
+    for (const res_type* type = res_pos; *type != RES_null; ++type) {
+        RES_help_item(*type);
     }
+    MESS_print(mess_print, "Names in a defaults file, and environment variables...\n");
+    help_names(res_key);
+    help_names(res_pos);
     return 0;
 }
 
